The weakest-subjects test files every question record under one student, so it would still pass if My Progress mixed in other students' answers. It should also cover a second student on the same database, and check that neither one's figures affect the other's.

The test builds an AttemptHeader with STUDENT fixed as its first field, so every row that its helper writes belongs to the same student. The checks at the end then read that student's labels. If the tallies dropped their student condition, the labels would be the same, because there is nobody else's row to leak in. My Progress is a personal screen, and exam_subject_tallies takes a student, so this separation deserves a check.

I take the student in the header from p->student_name instead of from the constant. An extra parameter on the helper would also work, but the portal already holds the current student, and record_exam_result and show_my_progress presumably depend on that same field. One assignment therefore switches the records, the statistics entry and the screen together. While the portal's student is STUDENT, the header carries the same value as before.

The second student needs a recorded exam too, since My Progress probably shows its empty state without one. I give that student Ethics with 2 right of 10 and Leadership with 4 right of 10, so the expected labels are 20.0 % and 40.0 %. With the present header these rows would be filed under STUDENT even after the portal's name changed. With the new header they go to the second student. The figures also expose pooling: the first student has 3 right of 10 in Leadership, so merged rows would give 7 of 20, or 35.0 %, which matches neither student's label.

After that I switch back to STUDENT and open the screen again. Its first line must still read 30.0 % right of 10 answered, although the other student's rows are now in the database. Both directions are thus pinned down. The labels have to be looked up again after each showing, because the screen is rebuilt and the earlier pointers must not be reused. The existing checks stay as they are and run before the second student's rows exist.

@@ -287,7 +287,7 @@
             answers.push_back(i < right ? QStringLiteral("A") : QStringLiteral("B"));
         }
         const AttemptHeader header{
-            STUDENT, QStringLiteral("Simulation Exam"), mode, subject, f.clock_now, 1};
+            p->student_name, QStringLiteral("Simulation Exam"), mode, subject, f.clock_now, 1};
         bool written = false;
         QVERIFY(worker->run([&](ProgressDb& db) {
             written = write_question_records(db, records_of_attempt(header, questions, answers));
@@ -310,6 +310,28 @@
     QVERIFY(!find<QLabel>(p, QStringLiteral("weak_subject_3")));
     QCOMPARE(find<QPushButton>(p, QStringLiteral("practise_weak_1"))->accessibleName(),
              QStringLiteral("Practise my mistakes: Leadership"));
+
+    // Another student's answers count for that student alone, and the first one's stay apart.
+    p->student_name = QStringLiteral("Other Student");
+    p->record_exam_result(QStringLiteral("Simulation Exam"), {10, 10, 5, 5, 50},
+                          QStringLiteral("simulation"), std::nullopt);
+    add(QStringLiteral("Ethics"), QStringLiteral("simulation"), 10, 2);
+    add(QStringLiteral("Leadership"), QStringLiteral("real"), 10, 4);
+    p->show_my_progress();
+    settle();
+    WAIT_FOR_FIGURES(p);
+    first = find<QLabel>(p, QStringLiteral("weak_subject_1"));
+    second = find<QLabel>(p, QStringLiteral("weak_subject_2"));
+    QVERIFY(first && second);
+    QCOMPARE(first->text(), QStringLiteral("1. Ethics: 20.0 % right of 10 answered"));
+    QCOMPARE(second->text(), QStringLiteral("2. Leadership: 40.0 % right of 10 answered"));
+    p->student_name = STUDENT;
+    p->show_my_progress();
+    settle();
+    WAIT_FOR_FIGURES(p);
+    first = find<QLabel>(p, QStringLiteral("weak_subject_1"));
+    QVERIFY(first);
+    QCOMPARE(first->text(), QStringLiteral("1. Leadership: 30.0 % right of 10 answered"));
 }
 
 // Answers the shown question with the option of `letter` (a click through the window).
